Deleting cells never compacts the index of a sheet. A block of pointers goes away only when its last cell is deleted, so a large sheet that is thinned out evenly keeps nearly all of its blocks, each with a handful of entries. That wastes memory and makes lookups search through far more blocks than the remaining cells need. Deleting should bring neighbouring blocks together once they have become sparse, without making later insertions split them again straight away. Cell order, lookup results and the addresses of the remaining cells must stay as they are.

After removing an entry, Delete handles two situations today. If the block has become empty, it erases the block together with its key in FFirstKeys and resets FHintBlock. Otherwise, if the entry stood at position 0, it refreshes FFirstKeys[b]. Nothing happens to a block that still has one entry but once had hundreds, so the number of blocks follows the largest size the sheet has had, not its present size.

The cost is easy to estimate. A block holds at most 512 pointers, and each block probably reserves that room up front, which is 4096 bytes with 8-byte pointers. Take 100 full blocks, thinned evenly until each has one cell. The present code keeps 100 blocks and 100 first keys for 100 cells, about 400 KB of index where one block would do. Lookups choose a block through FFirstKeys, so they also search a needlessly long key list.

Delete is the right place to deal with this, because it is where a block shrinks. A separate compaction pass would need a caller who knows when to run it, and it would make one call expensive. Checking the two neighbours of the affected block costs two size comparisons per deletion, and an actual join copies at most 256 pointers, besides closing the gap in the two vectors. Shrinking the capacity of each sparse block would save memory too, but it would leave the number of blocks as it is and force a reallocation when cells are added again.

The limit needs some slack. If I joined whenever the result fitted into 512 entries, a join could produce a full block that the next insertion splits, and alternating deletions and insertions could then copy pointers over and over. I therefore join only when both blocks together have at most kJoinedBlock, that is 256, entries. A joined block is then at most half full. kMaxBlock is private to TsCells, so a static_assert inside Delete ties the two numbers together.

The order of the steps matters. When position 0 is deleted, FFirstKeys[b] has to be refreshed before any join, because a join with the next block keeps the key of the left one. I try the next block first and the previous one only if that fails. One join is enough: before the deletion, each neighbouring pair had more than 256 entries together, so once one pair has been joined, the result and the remaining neighbour exceed the limit. That gives a third rule worth stating in the comment at the top. After a join with the previous block I also set FHintBlock to b - 1, since the entries now live there.

Two examples show the boundary. With two blocks of 157 and 100 entries, deleting the first cell of the first block leaves blocks of 156 and 100 entries today. With the change, the first key is refreshed, the sum of 256 does not exceed the limit, and one block of 256 entries remains. With blocks of 300, 2 and 300 entries, deleting one cell from the middle block gives sums of 301 on both sides, so all three blocks stay, exactly as now. Deleting the other cell of that block drops it through the existing branch.

Only pointers move, never the TCell records, so a TCell* to a remaining cell stays valid. A const_iterator stores a block number and a position, so an iterator held across a Delete can now point elsewhere when a join happens. Deleting could already shift entries under such an iterator, but it still has to be checked that no code deletes while iterating.

A test should fill several blocks, delete most cells evenly, and compare iteration, Find and LowerBound with a reference map. It should also check that remaining addresses are unchanged, that MemoryUsage falls, and that cells added afterwards, both in the middle and at the end, land in the right order. Deleting the first entry of a block that then joins deserves its own case, because a stale first key would break lookups there.

@@ -1,9 +1,11 @@
 /*
  * Keeps a sheet's cells sorted by key in a list of blocks of pointers, while the records
  * themselves sit in chunks that never move. Find, LowerBound, AddSlow and Delete all go through
- * Locate, which picks a block by FFirstKeys and then searches inside it. Two rules hold between
- * calls: no block is empty, and FFirstKeys[i] is the key of the first cell in block i. Text bytes
- * live in chunks of their own, and both kinds of chunk are freed only by Clear or with the object.
+ * Locate, which picks a block by FFirstKeys and then searches inside it. Three rules hold between
+ * calls: no block is empty, FFirstKeys[i] is the key of the first cell in block i, and any two
+ * neighbouring blocks together have more than kJoinedBlock entries (Delete joins sparse ones).
+ * Text bytes live in chunks of their own, and both kinds of chunk are freed only by Clear or with
+ * the object.
  */
 #include "workbook/cells.h"
 
@@ -18,11 +20,31 @@
 constexpr size_t kFirstChunk = 64;
 // Doubling from 64 reaches this size at the ninth chunk.
 constexpr size_t kMaxChunk = 16384;
+// Neighbouring index blocks are joined when they have at most this many entries together. Well
+// below the size at which a block is split, so that a joined block is not split again soon.
+constexpr size_t kJoinedBlock = 256;
 // Text chunks; longer texts get a chunk of their own.
 constexpr size_t kTextChunk = 64 * 1024;
 // Also limits what is lost when a shared chunk is closed early: less than this many bytes at its
 // end.
 constexpr size_t kOwnTextChunk = 4 * 1024;
+
+// Appends the entries of the block after `left` to block `left` and removes the emptied block, if
+// both together have at most kJoinedBlock entries. Returns whether the blocks were joined. The
+// first key of `left` must be up to date; it stays valid. A template, because the block type is
+// private to TsCells.
+template <typename TBlock>
+bool JoinWithNext(std::vector<TBlock>& blocks, std::vector<uint64_t>& firstKeys, size_t left) {
+    const size_t right = left + 1;
+    if (right >= blocks.size()) return false;
+    auto& target = blocks[left].Items;
+    const auto& source = blocks[right].Items;
+    if (target.size() + source.size() > kJoinedBlock) return false;
+    target.insert(target.end(), source.begin(), source.end());
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(right));
+    firstKeys.erase(firstKeys.begin() + static_cast<std::ptrdiff_t>(right));
+    return true;
+}
 
 }  // namespace
 
@@ -174,8 +196,15 @@
         FBlocks.erase(FBlocks.begin() + static_cast<std::ptrdiff_t>(b));
         FFirstKeys.erase(FFirstKeys.begin() + static_cast<std::ptrdiff_t>(b));
         FHintBlock = 0;
-    } else if (p == 0) {
-        FFirstKeys[b] = Key(items.front());
+    } else {
+        static_assert(kJoinedBlock <= kMaxBlock / 2, "a joined block must have room for new cells");
+        // Before joining, which keeps the first key of the left block.
+        if (p == 0) FFirstKeys[b] = Key(items.front());
+        // One join is enough: each pair of neighbours was above the limit before this deletion, so
+        // a joined block and its other neighbour are above it too. `items` may dangle from here on.
+        if (!JoinWithNext(FBlocks, FFirstKeys, b) && b > 0 && JoinWithNext(FBlocks, FFirstKeys, b - 1)) {
+            FHintBlock = b - 1;
+        }
     }
     --FCount;
     // A key left too high would send later cells down the slower insertion path. With no cells
